Several dictionary tests check less than they claim. After a removal, a slot reuse, a section removal or a section rename, they look up one or two keys and mostly ignore the rest, and their setup gives nearly all entries the same value. A dictionary that moved a neighbouring entry, changed its value or left an old key behind could still pass. The growth test looks at the size only at the end, and at whether a comment exists but not at its text. These tests should establish the whole resulting table, including after refused calls, without weakening any present check.

The tests for placement, section removal and rename make claims about the whole table: a new key goes to one slot, a section goes with its own keys only, a refused rename changes nothing. What they assert is narrower. After each operation they ask `dictionary_find` or `dictionary_lookup` about a few chosen keys, sometimes check `n`, and stop there. The bug is in the tests' logic: a result that contradicts the claim can still satisfy the assertions.

The section removal test shows this well. It stores "a", "a\tx", "a\ty", "ab", "ab\tx" and "\tz", all with the value "1", and removes "a". It then checks that `n` is 3, that "a\tx" is absent and that "ab\tx" has an index of at least 0. Suppose the removal also slid the survivors down, so that "ab" sat in slot 0, "ab\tx" in slot 1 and "\tz" in slot 2. Every one of those assertions would still hold, although the entries had moved.

The same result fails once the whole table is compared. The survivors have to be "3:ab=ab", "4:ab\tx=ab\tx" and "5:\tz=\tz", while the shifted table reads "0:ab=ab", "1:ab\tx=ab\tx" and "2:\tz=\tz". The failure output prints both lists, so the reader sees directly which entries moved. That is more useful than a single failed index comparison.

The rename test has a similar gap. After renaming "a" to "c" it checks that "c\tx" gives "vx" and that "a" is gone, but it does not ask about "a\tx". If the rename stored "c\tx" and left "a\tx" beside it, the present assertions would pass. With the full list, slots 0 and 1 must hold "c" and "c\tx", slots 2 to 4 must hold the three untouched entries, and a sixth entry makes the comparison fail.

I could add more `dictionary_find` calls for the keys that are missing today, and I do add a few where they make the intent clearer. As the main remedy they are weak, because a lookup can only speak about a key the author thought of. An unexpected entry stays unseen. The `dictionary` structure is declared in the public header and the tests already read `n` and `size` from it, so walking its slots adds no new kind of dependency.

So I want `UsedSlots`, which returns one text per used slot, in slot order, made by `SlotText`. The index is part of the text, because placement is something these tests care about. A section entry, whose value is null, appears without an equals sign. GoogleTest compares and prints a vector of strings without further help, so I need no custom matcher.

The walk is also the natural place for two facts that the header promises. A used slot stores the hash of its key, so `UsedSlots` compares `hash[i]` with `dictionary_key_hash(key[i])`. It also compares `n` with the number of slots it found. A rename that replaced a key but kept the old hash therefore fails at the slot concerned. I use `EXPECT_EQ` there, because the function returns a value and an `ASSERT_EQ` needs a void function.

Identical values weaken even a full comparison. If "ab" and "ab\tx" both hold "1", a mix-up of their values leaves no trace. In the three tests that fill the table from a short list, I store each key as its own value. In the rename case this gives "0:c=a": the entry has its new name and still carries the value it was given under the old one. I also assert the result of these setup calls, so a failed store is reported where it happens.

Refused calls need the same treatment. The header says that a rename onto an existing section changes nothing, so the list after the -1 result must equal the one taken before it. The same holds after the rename of the absent "none", which returns -2. The second removal of "a", the removal of the absent section and the failed `dictionary_remove` of "a" get matching comparisons, since a call that finds nothing has nothing to alter.

The wrapping test ends when "new" is found in slot 0 and the size is still 128. It says nothing about "k1" to "k127", so I compare all 128 slots there. The table is full again at that point, which makes it a good place to pin the next step: one more key has to double the size to 256 and take slot 128. That follows from the documented rule that the search starts at `n` and the table doubles when it is full.

One hole is a thin test of reuse, so I add a case with many. With 128 keys stored and those in even slots removed, 64 entries remain and the search starts at slot 64. The first new key takes slot 64. The next search starts at 65, which is used, and takes 66. After 32 new keys, slots 64 to 126 are filled and `n` is 96, so the search runs to the end, wraps and takes slot 0. The remaining keys fill the even slots up to 62, and the size must still be 128.

The growth test checks the size once, after all 600 entries, and expects 1024. I want it to follow the size at each step. With `size` starting at 128, the entry with index 128 finds the table full and must bring 256, index 256 must bring 512, and index 512 must bring 1024. After each of these three doublings I compare the full list, so a loss during growth is reported at the growth that caused it.

Comments in that test are checked only for presence, and every odd entry stores the same text, "# odd\n". If growth exchanged the comments of entries 1 and 3, the check would still pass. Giving each odd entry a comment with its own number, such as "# 1\n", and comparing the text closes this. `EXPECT_STREQ` treats two null pointers as equal, so even entries keep their requirement of having no comment. The longest text, "# 599\n", fits easily in a 16-byte buffer.

Nothing outside the tests has to change. Every expectation comes from the header's rules or from what the tests already state, for example that growth and rename keep entries in their slots. The existing assertions stay, apart from the comment check, which becomes stricter. The extra cost is a few walks over at most 1024 slots. The new code needs only the standard `<vector>` header, which I include directly so that the test does not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "conf_test_util.h"
 
@@ -22,6 +23,29 @@
 // The find result is the slot index itself, so tests use it to check where an entry was placed; an
 // absent key gives -1.
 int SlotOf(const dictionary *d, const char *key) { return dictionary_find(d, key); }
+
+using Slots = std::vector<std::string>;
+
+// One used slot as text: "index:key=value", or "index:key" for a section entry, whose value is
+// null.
+std::string SlotText(int i, const std::string &key, const char *val) {
+  std::string text = std::to_string(i) + ":" + key;
+  return val != nullptr ? text + "=" + val : text;
+}
+
+// Every used slot, in slot order. Tests compare the whole list after an operation, so an entry that
+// was lost, changed or moved by mistake fails the test even when no lookup names it. The walk also
+// checks that each stored hash belongs to its key and that n is the number of used slots.
+Slots UsedSlots(const dictionary *d) {
+  Slots out;
+  for (int i = 0; i < d->size; i++) {
+    if (d->key[i] == nullptr) continue;
+    EXPECT_EQ(d->hash[i], dictionary_key_hash(d->key[i])) << "slot " << i;
+    out.push_back(SlotText(i, d->key[i], d->val[i]));
+  }
+  EXPECT_EQ(d->n, static_cast<int>(out.size()));
+  return out;
+}
 
 TEST(Dictionary, HashIsOneAtATimeOverSignedBytes) {
   struct {
@@ -85,18 +109,25 @@
 
 TEST(Dictionary, NewKeysTakeTheFirstFreeSlotFromTheUsedCount) {
   DictPtr p;
-  for (const char *k : {"a", "b", "c"}) dictionary_set_value(p.d, k, "1");
+  // Each value repeats its key, so the lists below also show a value that ended up with another key.
+  for (const char *k : {"a", "b", "c"}) ASSERT_EQ(dictionary_set_value(p.d, k, k), 0);
+  EXPECT_EQ(UsedSlots(p.d), (Slots{"0:a=a", "1:b=b", "2:c=c"}));
   // Removing the last key frees the slot at the used count: it is reused.
   ASSERT_EQ(dictionary_remove(p.d, "c"), 0);
-  dictionary_set_value(p.d, "d", "1");
+  EXPECT_EQ(UsedSlots(p.d), (Slots{"0:a=a", "1:b=b"}));
+  ASSERT_EQ(dictionary_set_value(p.d, "d", "d"), 0);
   EXPECT_EQ(SlotOf(p.d, "d"), 2);
+  EXPECT_EQ(UsedSlots(p.d), (Slots{"0:a=a", "1:b=b", "2:d=d"}));
   // Removing an earlier key leaves a hole below the used count: not reused.
   ASSERT_EQ(dictionary_remove(p.d, "a"), 0);
-  dictionary_set_value(p.d, "e", "1");
+  EXPECT_EQ(UsedSlots(p.d), (Slots{"1:b=b", "2:d=d"}));
+  ASSERT_EQ(dictionary_set_value(p.d, "e", "e"), 0);
   // After the removal of "a" the used count is 2, but slot 2 holds "d", so the search moves on to
   // slot 3 and passes over the hole at slot 0.
   EXPECT_EQ(SlotOf(p.d, "e"), 3);
   EXPECT_EQ(dictionary_remove(p.d, "a"), -1);
+  // The failed removal left the table as it was.
+  EXPECT_EQ(UsedSlots(p.d), (Slots{"1:b=b", "2:d=d", "3:e=e"}));
 }
 
 TEST(Dictionary, PlacementWrapsToTheStart) {
@@ -114,16 +145,68 @@
   ASSERT_EQ(dictionary_set_value(p.d, "new", "v"), 0);
   EXPECT_EQ(SlotOf(p.d, "new"), 0);
   EXPECT_EQ(p.d->size, 128);
+  // Only slot 0 changed its entry.
+  Slots want = {"0:new=v"};
+  for (int i = 1; i < 128; i++) want.push_back(SlotText(i, "k" + std::to_string(i), "v"));
+  EXPECT_EQ(UsedSlots(p.d), want);
+  // The table is full again: one more key doubles it and goes into the first slot of the new half.
+  ASSERT_EQ(dictionary_set_value(p.d, "more", "v"), 0);
+  EXPECT_EQ(p.d->size, 256);
+  want.push_back("128:more=v");
+  EXPECT_EQ(UsedSlots(p.d), want);
+}
+
+TEST(Dictionary, RefillingHolesTouchesNoOtherEntry) {
+  DictPtr p;
+  for (int i = 0; i < 128; i++) {
+    std::string k = "k" + std::to_string(i);
+    ASSERT_EQ(dictionary_set_value(p.d, k.c_str(), k.c_str()), 0);
+  }
+  // Empties the even slots; the 64 entries in the odd slots stay.
+  Slots want;
+  for (int i = 0; i < 128; i++) {
+    std::string k = "k" + std::to_string(i);
+    if (i % 2) {
+      want.push_back(SlotText(i, k, k.c_str()));
+    } else {
+      ASSERT_EQ(dictionary_remove(p.d, k.c_str()), 0);
+    }
+  }
+  EXPECT_EQ(UsedSlots(p.d), want);
+  // The first search starts at slot 64. The new keys take the even slots 64 to 126 and then, after
+  // the wrap, 0 to 62: "new0" is in slot 64 and "new32" in slot 0.
+  for (int i = 0; i < 64; i++) {
+    std::string k = "new" + std::to_string(i);
+    ASSERT_EQ(dictionary_set_value(p.d, k.c_str(), k.c_str()), 0);
+  }
+  want.clear();
+  for (int i = 0; i < 128; i++) {
+    std::string k = i % 2 ? "k" + std::to_string(i) : "new" + std::to_string((i + 64) % 128 / 2);
+    want.push_back(SlotText(i, k, k.c_str()));
+  }
+  EXPECT_EQ(UsedSlots(p.d), want);
+  EXPECT_EQ(p.d->size, 128);
 }
 
 TEST(Dictionary, GrowsByDoublingAndKeepsEveryEntry) {
   DictPtr p;
-  char key[16], val[16];
-  // 600 entries need three doublings from the default size: 128, 256, 512, 1024.
+  char key[16], val[16], note[16];
+  // 600 entries need three doublings from the default size: 128, 256, 512, 1024. Each comes with the
+  // first key that finds the table full.
+  int size = 128;
+  Slots want;
   for (int i = 0; i < 600; i++) {
     snprintf(key, sizeof key, "s\tk%d", i);
     snprintf(val, sizeof val, "%d", i);
-    ASSERT_EQ(dictionary_set2(p.d, key, val, i % 2 ? "# odd\n" : nullptr), 0);
+    snprintf(note, sizeof note, "# %d\n", i);
+    bool full = i == size;
+    if (full) size *= 2;
+    ASSERT_EQ(dictionary_set2(p.d, key, val, i % 2 ? note : nullptr), 0);
+    ASSERT_EQ(p.d->size, size) << "entry " << i;
+    want.push_back(SlotText(i, key, val));
+    if (full) {
+      EXPECT_EQ(UsedSlots(p.d), want) << "after growing to " << size;
+    }
   }
   EXPECT_EQ(p.d->size, 1024);
   EXPECT_EQ(p.d->n, 600);
@@ -133,7 +216,9 @@
     EXPECT_STREQ(dictionary_lookup(p.d, key, nullptr), val);
     // Growing must not move entries: the keys went in without holes, so key i is still in slot i.
     EXPECT_EQ(SlotOf(p.d, key), i);
-    EXPECT_EQ(dictionary_get_comment(p.d, key) != nullptr, i % 2 == 1);
+    // Odd entries have a comment with their own number, even ones have none.
+    snprintf(note, sizeof note, "# %d\n", i);
+    EXPECT_STREQ(dictionary_get_comment(p.d, key), i % 2 ? note : nullptr);
   }
 }
 
@@ -142,21 +227,30 @@
   // The names test the section boundary: "ab" begins with "a" but is another section, and "\tz"
   // belongs to the empty section. Removing "a" takes "a", "a\tx" and "a\ty", which leaves three of
   // the six.
-  for (const char *k : {"a", "a\tx", "a\ty", "ab", "ab\tx", "\tz"}) dictionary_set_value(p.d, k, "1");
+  for (const char *k : {"a", "a\tx", "a\ty", "ab", "ab\tx", "\tz"}) ASSERT_EQ(dictionary_set_value(p.d, k, k), 0);
   EXPECT_EQ(dictionary_unset_sec(p.d, "a"), 0);
   EXPECT_EQ(p.d->n, 3);
+  // The other entries keep their slots and their values.
+  const Slots rest = {"3:ab=ab", "4:ab\tx=ab\tx", "5:\tz=\tz"};
+  EXPECT_EQ(UsedSlots(p.d), rest);
+  EXPECT_EQ(dictionary_find(p.d, "a"), -1);
   EXPECT_EQ(dictionary_find(p.d, "a\tx"), -1);
+  EXPECT_EQ(dictionary_find(p.d, "a\ty"), -1);
   EXPECT_GE(dictionary_find(p.d, "ab\tx"), 0);
   EXPECT_EQ(dictionary_unset_sec(p.d, "a"), -2);
   EXPECT_EQ(dictionary_unset_sec(p.d, "none"), -2);
+  // A call that finds nothing to remove changes nothing.
+  EXPECT_EQ(UsedSlots(p.d), rest);
 }
 
 TEST(Dictionary, SectionRename) {
   DictPtr p;
-  for (const char *k : {"a", "a\tx", "ab", "ab\ty", "b"}) dictionary_set_value(p.d, k, "1");
-  // Gives this key a value of its own, so the lookup after the rename proves that the value moved
+  for (const char *k : {"a", "a\tx", "ab", "ab\ty", "b"}) ASSERT_EQ(dictionary_set_value(p.d, k, k), 0);
+  // Gives this key a value unlike any key, so the lookup after the rename proves that the value moved
   // with the key.
-  dictionary_set_value(p.d, "a\tx", "vx");
+  ASSERT_EQ(dictionary_set_value(p.d, "a\tx", "vx"), 0);
+  const Slots before = {"0:a=a", "1:a\tx=vx", "2:ab=ab", "3:ab\ty=ab\ty", "4:b=b"};
+  EXPECT_EQ(UsedSlots(p.d), before);
   {
     LogHook log;
     // A rename onto an existing section is refused with -1 and not merged. Section "a" is left in
@@ -164,13 +258,18 @@
     EXPECT_EQ(dictionary_secrename(p.d, "a", "b"), -1);
     EXPECT_TRUE(log.Has(3, "conf", "nsec=b exist error\n"));
   }
+  EXPECT_EQ(UsedSlots(p.d), before);
   EXPECT_EQ(dictionary_secrename(p.d, "none", "c"), -2);
+  EXPECT_EQ(UsedSlots(p.d), before);
   EXPECT_EQ(dictionary_secrename(p.d, "a", "c"), 0);
   EXPECT_STREQ(dictionary_lookup(p.d, "c\tx", nullptr), "vx");
   EXPECT_GE(dictionary_find(p.d, "c"), 0);
   EXPECT_EQ(dictionary_find(p.d, "a"), -1);
+  EXPECT_EQ(dictionary_find(p.d, "a\tx"), -1);
   EXPECT_GE(dictionary_find(p.d, "ab\ty"), 0);  // only the whole section name matches
   EXPECT_EQ(SlotOf(p.d, "c"), 0);               // renamed entries keep their slots
+  // Two keys have the new section name; all values and the other entries are as before.
+  EXPECT_EQ(UsedSlots(p.d), (Slots{"0:c=a", "1:c\tx=vx", "2:ab=ab", "3:ab\ty=ab\ty", "4:b=b"}));
 }
 
 TEST(Dictionary, PrintForm) {
